The inspector tests never press "Удалить" for a zone or for the ruler, so a delete button that does nothing for those objects, or that removes something else as well, goes unnoticed. Please cover deletion through the inspector for a zone with and without an outline, and for a ruler that is only begun as well as a finished one. Also cover a map that holds points, zones and a ruler together, where a point and a zone share a number: only the selected object may go, and the inspector must close afterwards. Lost map objects are costly for the operator.

The loops over zone cases and ruler cases both stop at `expect_inspector_lines(c.lines, c.absent)`. Each of them puts an object into `app`, selects it, draws a frame and compares what the inspector shows. Nothing after that call acts on the object, so these loops say what the window looks like and leave open whether its delete button works. The next case simply overwrites the zone list or the ruler.

That matters because the three kinds are stored differently. Points and zones are records in two vectors, whereas the ruler is a single struct with an optional start and an optional end. `delete_selected` therefore probably has a separate branch for each kind, and a working branch for one kind says nothing about the other two. A mistake in the zone branch or the ruler branch would pass both loops as they stand.

The natural place for the basic check is the end of each existing loop. The cases already cover the odd states, namely a zone whose outline is empty and a ruler with only its start set. Take the zone case with no outline. Under the present lines `app.zones` still holds zone 3 when the iteration ends. Under the new lines the button is pressed and `app.zones` has to be empty. For the begun ruler, `app.ruler.start` is still set at the end of the iteration today, and it has to be empty once the button has been pressed.

An empty list after deleting its only record is a weak statement, though, because code that clears the whole list would satisfy it too. So I also want one test in which every kind is present at once: two points, two zones and a finished ruler. It deletes one object per case and compares the numbers that remain. I compare numbers rather than whole records, because a zone also carries a `selected` flag, and deletion may legitimately touch that flag on the remaining zones.

The points and the zones in that test deliberately use the same numbers, 4 and 5. Normally one counter feeds both kinds, but a hand-edited file can break that, and the selection carries its kind next to its number, which tells the two apart. With the selection `{SelectionKind::Waypoint, 4, 0}` the expected result is point 5, zones 4 and 5, and the ruler intact. Code that removed number 4 from both lists would leave only zone 5 and fail. The zone case selects number 5 at index 1, so code that always took the first record would fail as well.

After each deletion the window has to go away too. I put that into a small helper, `expect_inspector_closed`, which checks that the selection kind is `None` and that the inspector has drawn no text. The text check needs care: an empty result from `inspector_texts` could also mean that the window was never opened. In all three tests the button has just been found in the inspector and clicked, so the window is known to have been there. The helper's comment states this condition for later users.

The closing check also needs another frame. A click runs its own frames, and the inspector may already be drawn in the frame in which the button reports its press. The drawn text always belongs to the last rendered frame. That is why each test calls `frame()` before `expect_inspector_closed`, while the checks on the stored objects can run straight after the click.

For pressing the button I look it up with `inspector_text("Удалить")` and click its centre. `click_text` would be shorter, but it takes the first matching run anywhere on screen. With several objects on the map, I prefer to state explicitly that the inspector's own button is meant. The lookup is guarded by `ASSERT_TRUE`, since a missing button makes the rest of the case meaningless. The helper cannot do the clicking itself, because `click` is a protected member of the `UiTest` fixture and the helper is a free function.

I leave the status message out of the new checks. The function behind the button probably sets the same text for each kind, but the wording is a separate matter, and what I want to pin down here is what remains on the map. I also leave out two zones that share one number, because whether deletion should take both of them is a question of its own and needs checking against the zone store first.

Nothing in the program has to change for this. The new test spells the number type as `std::uint64_t`, the type of the `id` in a waypoint, a zone and a selection, so `<cstdint>` joins the standard includes instead of being relied on through another header. The existing comparisons in both loops keep their place ahead of the click, so they still describe the window before anything is deleted.

@@ -1,5 +1,6 @@
 // The map tools' menu, naming window and inspector in real frames.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +64,13 @@
     return std::nullopt;
 }
 
+// Nothing is selected and the last frame has no inspector. Call it after a text was found in the
+// inspector and another frame was drawn: a window that never opened passes too.
+void expect_inspector_closed(const NavApp& app) {
+    EXPECT_EQ(app.selection.kind, SelectionKind::None);
+    EXPECT_TRUE(inspector_texts().empty());
+}
+
 // Every line is drawn, each no higher than the one before it; none of `absent` is.
 void expect_inspector_lines(const std::vector<std::string>& lines,
                             const std::vector<std::string>& absent) {
@@ -183,6 +191,13 @@
         app.selection = {SelectionKind::Zone, 3, 0};
         frame();
         expect_inspector_lines(c.lines, c.absent);
+
+        const auto button = inspector_text("Удалить");
+        ASSERT_TRUE(button);
+        click(button->centre());
+        EXPECT_TRUE(app.zones.empty());
+        frame();
+        expect_inspector_closed(app);
     }
 }
 
@@ -215,6 +230,54 @@
         app.selection = {SelectionKind::Ruler, 0, 0};
         frame();
         expect_inspector_lines(c.lines, c.absent);
+
+        const auto button = inspector_text("Удалить");
+        ASSERT_TRUE(button);
+        click(button->centre());
+        EXPECT_FALSE(app.ruler.start);
+        EXPECT_FALSE(app.ruler.end);
+        frame();
+        expect_inspector_closed(app);
+    }
+}
+
+// The points and the zones share their numbers, as a hand-edited file may have
+// it: the selection's kind decides which record goes.
+TEST_F(UiTest, InspectorDeletesOnlyTheSelectedObject) {
+    struct Case {
+        const char* name;
+        Selection selection;
+        std::vector<std::uint64_t> waypoints_left;
+        std::vector<std::uint64_t> zones_left;
+        bool ruler_left;
+    };
+    const Case cases[] = {
+        {"a point", {SelectionKind::Waypoint, 4, 0}, {5}, {4, 5}, true},
+        {"a zone", {SelectionKind::Zone, 5, 1}, {4, 5}, {4}, true},
+        {"the ruler", {SelectionKind::Ruler, 0, 0}, {4, 5}, {4, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.waypoints = {{4, "Буй", "", {56.3268, 44.0065}}, {5, "Бакен", "", {56.31, 44.01}}};
+        app.zones = {{4, "Причал", square_ring, true, default_hatch_color, false},
+                     {5, "Рейд", square_ring, true, default_hatch_color, false}};
+        app.ruler = {GeoPoint{56.30, 44.00}, GeoPoint{56.31, 44.02}};
+        app.selection = c.selection;
+        frame();
+        const auto button = inspector_text("Удалить");
+        ASSERT_TRUE(button);
+        click(button->centre());
+
+        std::vector<std::uint64_t> waypoint_ids;
+        for (const Waypoint& waypoint : app.waypoints) waypoint_ids.push_back(waypoint.id);
+        std::vector<std::uint64_t> zone_ids;
+        for (const Zone& zone : app.zones) zone_ids.push_back(zone.id);
+        EXPECT_EQ(waypoint_ids, c.waypoints_left);
+        EXPECT_EQ(zone_ids, c.zones_left);
+        EXPECT_EQ(app.ruler.start.has_value(), c.ruler_left);
+        EXPECT_EQ(app.ruler.end.has_value(), c.ruler_left);
+        frame();
+        expect_inspector_closed(app);
     }
 }
 
